The three capture payload readers each spell out the same members in full. The session member is described in all three tables, and the node and revision members are described identically in the title and body tables. Every required string member also names the same string reader again. If a shared member's name or reader ever changes in one table but not in another, the captures will disagree about the same field. Please have the definition of each shared member stated once, with each table still showing its member order. Accepted input, results and refusal messages must stay the same.

Each of the three functions builds a static JsonRecord from a list of base::json_member calls, and each call gives a JSON name, a pointer to the struct field and a reader. Much of that text is repeated. The triple of "session", &P::session and ipc::read_session_field appears in all three tables. The node triple with base::read_json_string and the revision triple with read_capture_revision each appear in both the title and body tables. Because P is a local alias in each function, the repeated calls are identical apart from indentation.

The weakness is that nothing ties the copies together. A session must mean the same thing in a title, a text and a body capture, and a revision must obey the same rule in a title and a body capture. Today that holds because the copies happen to agree. If someone replaced the reader in one table, the others would still compile and would go on accepting the old range. The repetition also hides what is specific to each payload, which is title for one, text and kind for another, and body and extends for the third.

I want one small function template per shared member, parameterised on the payload type: session_member, node_member and revision_member. Each returns the base::JsonMember<P> that the table holds today. The remaining plain strings go through string_member, which takes the name and the field and supplies base::read_json_string. node_member can be written in terms of it. Templates fit because the payload structs are unrelated types that use the same field names, so &P::session resolves for each of them without any change to the structs.

The obvious alternative is to give the structs a common base, or to share a ready-made vector that starts with session and node. The base would change the public types for the sake of three private tables. The shared vector would be worse for readers, because the position of a member in the table is also its position in the array form, and revision comes after title or body, not next to node. A prefix assembled elsewhere would hide part of that order. Keeping one call per line in each table leaves the order where a maintainer looks for it.

The extends member stays a direct base::json_member call. It belongs to the body payload alone, has its own reader in read_extends, and is the one member marked Defaulted. A helper for it would have a single user and would move the presence flag away from the comment that explains why this member stands last. The new helpers need no presence parameter, since json_member makes a member required by default and that is what the shared members rely on now.

Lifetime needs a brief check, because JsonMember keeps its name as a std::string_view and the records are static. The names written inside the helpers are string literals, and string_member passes on a view of the literal given in the table, so the names still outlive the records. The helpers run while the static record is being initialised, so each table is still built once.

Take the title payload [3,"N","t",7]. Under the present table it gives session 3, node "N", title "t" and revision 7, and the new table gives the same because its four members are in the same order with the same readers. A short array such as [3,"N"] stops at the missing title in both cases with "invalid length 2, expected struct CaptureTitlePayload with 4 elements", since the record name and the member count are unchanged.

The main risk is a swapped pair of strings. node and title are both std::string, as are text and kind, so a mistake there would compile. A test should therefore read the array form of each payload with a different value in every position and check each field by name, and do the same for the object form. The tests already read the body payload in both forms and without extends, so they probably catch most slips of this kind. I expect no existing expectation to need changing, because the public functions keep their signatures.

@@ -32,16 +32,39 @@
   return std::optional<uint64_t>(*read);
 }
 
+// A required member that takes any string. `name` must be a literal: the record keeps a view of it.
+template <class P>
+base::JsonMember<P> string_member(std::string_view name, std::string P::*field) {
+  return base::json_member(name, field, base::read_json_string);
+}
+
+// The members that several payloads share, so that each has one name and one reader throughout.
+// Every table still lists them itself, because their place there is their place in the array form.
+template <class P>
+base::JsonMember<P> session_member() {
+  return base::json_member("session", &P::session, ipc::read_session_field);
+}
+
+template <class P>
+base::JsonMember<P> node_member() {
+  return string_member("node", &P::node);
+}
+
+template <class P>
+base::JsonMember<P> revision_member() {
+  return base::json_member("revision", &P::revision, read_capture_revision);
+}
+
 }  // namespace
 
 base::Result<CaptureTitlePayload> read_capture_title_payload(const base::Json& value) {
   using P = CaptureTitlePayload;
   // Built on the first call and reused; the language makes that initialisation thread-safe.
   static const auto record = base::JsonRecord<P>::structure(
-      "CaptureTitlePayload", {base::json_member("session", &P::session, ipc::read_session_field),
-                              base::json_member("node", &P::node, base::read_json_string),
-                              base::json_member("title", &P::title, base::read_json_string),
-                              base::json_member("revision", &P::revision, read_capture_revision)});
+      "CaptureTitlePayload", {session_member<P>(),
+                              node_member<P>(),
+                              string_member("title", &P::title),
+                              revision_member<P>()});
   return record.read(value);
 }
 
@@ -49,9 +72,9 @@
   using P = CaptureTextPayload;
   // The kind is accepted as any string here; its value is not checked.
   static const auto record = base::JsonRecord<P>::structure(
-      "CaptureTextPayload", {base::json_member("session", &P::session, ipc::read_session_field),
-                             base::json_member("text", &P::text, base::read_json_string),
-                             base::json_member("kind", &P::kind, base::read_json_string)});
+      "CaptureTextPayload", {session_member<P>(),
+                             string_member("text", &P::text),
+                             string_member("kind", &P::kind)});
   return record.read(value);
 }
 
@@ -60,10 +83,10 @@
   // The optional member stands last so that an array may stop before it: [3,"N","b",2] reads with
   // no extends.
   static const auto record = base::JsonRecord<P>::structure(
-      "CaptureBodyPayload", {base::json_member("session", &P::session, ipc::read_session_field),
-                             base::json_member("node", &P::node, base::read_json_string),
-                             base::json_member("body", &P::body, base::read_json_string),
-                             base::json_member("revision", &P::revision, read_capture_revision),
+      "CaptureBodyPayload", {session_member<P>(),
+                             node_member<P>(),
+                             string_member("body", &P::body),
+                             revision_member<P>(),
                              base::json_member("extends", &P::extends, read_extends, base::JsonPresence::Defaulted)});
   return record.read(value);
 }
